A local media file can change while the web view is still reading it. Today a whole-file answer announces the size measured when the file was opened, but its body runs to wherever the file ends, so a growing file yields more bytes than Content-Length says. If the file is cut short, the body simply stops early, which looks like a normal end. Media answers should deliver exactly the announced number of bytes, and reading should fail when the file no longer holds them. Successful answers keep their status codes and headers; the separate 500 answer for a failed seek may go.

Media answers announce a length before any of the body is read. The length comes from `st.st_size`, or from `r.length()` for a range, and the body is read later, whenever the web view asks for it. Between those two moments the file can change: a recording or a download may still be writing to it, or another program may truncate it. So the announced length and the bytes that follow can disagree, and the present code handles that differently in the whole-file and the partial case.

The whole-file branch passes the stream from `g_unix_input_stream_new` straight to `finish` with `size` as the length. Nothing ties that stream to `size`; it ends where the file ends at the moment of reading. Take a file that has 1000 bytes when its size is taken and grows to 1500 before the body is read. The present lines send 200 with a length of 1000, while the stream offers 1500 bytes. The web view may well stop at 1000 on its own, but that would have to be checked, and I don't want the answer to depend on it.

The partial branch is safe against growth, because `limited_read` stops once `remaining` reaches 0. It is not safe against shrinking. When the base stream returns 0, `limited_read` returns that 0 as it is, and to a `GInputStream` reader 0 means a regular end. For `bytes=900-999` on the 1000-byte file, `remaining` starts at 100. If the file is cut to 950 bytes, one read delivers 50 bytes and the next returns 0, so the reader sees a clean end after half the range.

Both faults have one cause: the body stream does not know that it owes a fixed number of bytes. The limited stream has the right counter, but it treats the counter as an upper bound only, and the whole-file answer bypasses it. What I want is one stream that represents a fixed span of a file: it ends when the span has been delivered and reports an error if the file runs out first.

The smallest step would be to wrap the whole-file stream in `KestruneLimitedStream` too and turn an early 0 from the base into an error. That would work, but it keeps two stream objects per answer, plus the `lseek` that positions the descriptor before the inner stream reads it. Since both branches start from a plain descriptor of a regular file, the limited stream can hold that descriptor itself and read with `pread`. The type name and its registration stay, so its role in the code remains recognisable.

Using `pread` with an explicit `offset` also makes the start position part of the stream's own state. Today the range start lives in the descriptor's file position, set from outside while the unix stream already owns the descriptor. With `offset` in the struct, a read says where it begins, and the two counters move together after each successful read. A separate seek step is no longer needed, so the 500 answer for a failed seek goes away. For a regular file with a valid range that answer was hardly reachable anyway, and if a read at that position does fail, the stream reports it.

With the new lines, the growing file gives 1000 bytes: `remaining` begins at 1000, each read asks for no more than what is left, and at 0 the stream reports its end although the file holds 500 more. The truncated range gives 50 bytes first, which leaves `remaining` at 50 and `offset` at 950. The next `pread` returns 0, and `limited_read` returns -1 with `G_IO_ERROR_PARTIAL_INPUT` and the text "media file ended 50 bytes early".

A short read must not count as an error by itself. `pread` may return fewer bytes than asked for while more are available, so any positive result is passed on and both counters are adjusted; only a result of 0 with bytes still owed counts as the file running out. `GInputStream` answers a zero-length read before it reaches `read_fn`, so a 0 from `pread` cannot be the result of an empty buffer. An empty file has `remaining` at 0 from the start and ends immediately, which matches its length of 0.

Reading the descriptor directly means taking on two duties that the unix stream covered. An interrupted call has to be retried, so the read loops while `errno` is `EINTR`. Cancellation has to be honoured, so `limited_read` checks the cancellable before it touches the file. A read from a regular file cannot usefully be interrupted by polling, so a check before each read is enough. Other failures become a `GError` with the code from `g_io_error_from_errno`, so the reader gets a proper I/O error.

Ownership becomes simpler if the descriptor is closed in one place. `GInputStream` closes a stream that is still open when its last reference is dropped, so `limited_close` is the only function that needs to close it. That also removes a wrinkle in the present `limited_dispose`: it clears `base` before calling the parent's dispose, so if nobody has closed the stream by then, the parent's close reaches `limited_close` with a null base. With the descriptor in the struct, no dispose override is needed.

Zeroed memory was fine for a pointer field but not for a descriptor, because 0 is a valid descriptor number. The instance init therefore sets `fd` to -1, and `limited_close` treats a negative value as nothing to close. It also stores -1 before calling `g_close`, because after the call the number may already belong to another file. A small constructor function fills in `fd`, `offset` and `remaining` together, so `serve_media` no longer has to assign fields one by one.

In `serve_media` the whole and partial answers then share one ending. The branch that answers 416 stays in front of it and still closes the descriptor itself, since no stream exists at that point. After that, `partial` decides the start, the length, the status and whether `Content-Range` is added: 200 with `size` from byte 0, or 206 with `r.length()` from `r.start`. For `bytes=900-999` the status is still 206 and the length still 100.

The one point I would check by hand is how the web view presents a failed body read to the page. The error probably surfaces as a failed load or a rejected read in fetch, and a media element probably treats it as a network error. Either is better than a short body that passes for complete. The announced headers have gone out by then, so the status cannot change; failing the stream is the only honest signal left.

A test should open a file, obtain the answer, then change the file before the body is read. Growing it from 1000 to 1500 bytes must yield exactly 1000 bytes and a clean end. Cutting it to 950 under `bytes=900-999` must yield 50 bytes and then an error, and the same cut under a whole answer must fail after 950. Unchanged files should be pinned as well: the whole file, a middle range, a range ending at the last byte, and an empty file. A last case should drop an unread body and confirm that the descriptor is closed.

@@ -1,8 +1,8 @@
 /*
  * Answers the web view's requests for its two custom schemes, one from assets embedded in the
  * program and one from local files. Each handler picks a status, a body stream and headers, and
- * passes them to finish, directly or through finish_text. A partial file answer wraps the file's
- * stream in a limited stream, so that reading stops at the end of the range. The header object is
+ * passes them to finish, directly or through finish_text. A file answer is read through a limited
+ * stream, which delivers exactly the announced number of bytes or fails. The header object is
  * handed over on the way, so a handler must pass it on exactly once and not touch it afterwards.
  */
 #include "shell/schemes.hpp"
@@ -11,7 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <gio/gunixinputstream.h>
+#include <gio/gio.h>
+#include <glib/gstdio.h>
 #include <libsoup/soup.h>
 
 #include <cerrno>
@@ -23,12 +24,15 @@
 #include "shell/range.hpp"
 #include "text.hpp"
 
-// A stream that ends after `remaining` bytes of its base stream: the body of a 206 answer.
+// A fixed span of a regular file: the body of a 200 or 206 answer from serve_media. It ends after
+// `remaining` bytes, and fails if the file ends before that.
 typedef struct {
   // Must stay first: GObject casts between the parent and this struct by address.
   GInputStream parent;
-  // An owned reference, dropped in limited_dispose.
-  GInputStream* base;
+  // Owned, closed in limited_close; -1 when there is none.
+  int fd;
+  // Where the next read starts; the descriptor's own position is not used.
+  guint64 offset;
   // Counts down with each successful read; at 0 the stream reports its end.
   guint64 remaining;
 } KestruneLimitedStream;
@@ -42,33 +46,58 @@
 
 static gssize limited_read(GInputStream* s, void* buf, gsize count, GCancellable* c, GError** err) {
   auto* self = reinterpret_cast<KestruneLimitedStream*>(s);
-  // Zero means end of stream to the reader, although the base may hold more bytes.
+  // Zero means end of stream to the reader, although the file may hold more bytes.
   if (self->remaining == 0) return 0;
+  if (g_cancellable_set_error_if_cancelled(c, err)) return -1;
   // With 100 bytes remaining and a buffer of 8192, only 100 are asked for.
   gsize n = count < self->remaining ? count : static_cast<gsize>(self->remaining);
-  gssize r = g_input_stream_read(self->base, buf, n, c, err);
-  // An error (-1) or an early end of the base (0) leaves the count alone.
-  if (r > 0) self->remaining -= static_cast<guint64>(r);
+  gssize r;
+  do {
+    r = ::pread(self->fd, buf, n, static_cast<off_t>(self->offset));
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    int e = errno;
+    g_set_error(err, G_IO_ERROR, g_io_error_from_errno(e), "cannot read media file: %s",
+                g_strerror(e));
+    return -1;
+  }
+  if (r == 0) {
+    // The file was cut short after its length was announced. Returning 0 would make the
+    // incomplete body look complete.
+    g_set_error(err, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+                "media file ended %" G_GUINT64_FORMAT " bytes early", self->remaining);
+    return -1;
+  }
+  self->offset += static_cast<guint64>(r);
+  self->remaining -= static_cast<guint64>(r);
   return r;
 }
-static gboolean limited_close(GInputStream* s, GCancellable* c, GError** err) {
-  return g_input_stream_close(reinterpret_cast<KestruneLimitedStream*>(s)->base, c, err);
-}
-static void limited_dispose(GObject* o) {
-  // Also sets the pointer to null, because GObject may run dispose more than once.
-  g_clear_object(&reinterpret_cast<KestruneLimitedStream*>(o)->base);
-  G_OBJECT_CLASS(kestrune_limited_stream_parent_class)->dispose(o);
-}
-// Only read, close and dispose are replaced; the asynchronous calls keep GInputStream's defaults,
-// which build on these.
+static gboolean limited_close(GInputStream* s, GCancellable*, GError** err) {
+  auto* self = reinterpret_cast<KestruneLimitedStream*>(s);
+  if (self->fd < 0) return TRUE;
+  int fd = self->fd;
+  // Forgotten first: after the call the number may already belong to another file.
+  self->fd = -1;
+  return g_close(fd, err);
+}
+// Only read and close are replaced; the asynchronous calls keep GInputStream's defaults, which
+// build on these. GInputStream also closes a stream that is still open at its last unref.
 static void kestrune_limited_stream_class_init(KestruneLimitedStreamClass* k) {
   G_INPUT_STREAM_CLASS(k)->read_fn = limited_read;
   G_INPUT_STREAM_CLASS(k)->close_fn = limited_close;
-  G_OBJECT_CLASS(k)->dispose = limited_dispose;
-}
-// Nothing to set: GObject hands out zeroed memory, and serve_media fills in both fields after
-// creation.
-static void kestrune_limited_stream_init(KestruneLimitedStream*) {}
+}
+// GObject hands out zeroed memory, but 0 is a valid descriptor.
+static void kestrune_limited_stream_init(KestruneLimitedStream* self) { self->fd = -1; }
+
+// A stream of `length` bytes of fd, from `offset` on. It takes over the descriptor.
+static GInputStream* limited_stream_new(int fd, guint64 offset, guint64 length) {
+  auto* self = static_cast<KestruneLimitedStream*>(
+      g_object_new(kestrune_limited_stream_get_type(), nullptr));
+  self->fd = fd;
+  self->offset = offset;
+  self->remaining = length;
+  return G_INPUT_STREAM(self);
+}
 
 namespace kestrune::shell {
 
@@ -156,6 +185,7 @@
                 headers);
     return;
   }
+  // The answer keeps to this size, even if the file grows or shrinks while the body is read.
   auto size = static_cast<std::uint64_t>(st.st_size);
   std::string type(mime_type(path));
 
@@ -170,30 +200,16 @@
     finish_text(req, 416, "range not satisfiable", headers);
     return;
   }
-  // TRUE gives the descriptor to the stream: from here on, dropping the stream closes it.
-  GInputStream* file = g_unix_input_stream_new(fd, TRUE);
-  if (r.kind == ByteRange::Whole) {
-    finish(req, file, static_cast<gint64>(size), 200, type.c_str(), headers);
-    g_object_unref(file);
-    return;
-  }
-  // The stream reads from the descriptor's current position, so moving that position makes it
-  // begin at the range's first byte.
-  if (::lseek(fd, static_cast<off_t>(r.start), SEEK_SET) < 0) {
-    g_object_unref(file);
-    finish_text(req, 500, "cannot seek in " + path, headers);
-    return;
-  }
-  auto* limited = static_cast<KestruneLimitedStream*>(
-      g_object_new(kestrune_limited_stream_get_type(), nullptr));
-  // Takes over the reference from g_input_stream creation, which is why file is not unreferenced
-  // on this path.
-  limited->base = file;  // owned now
+  bool partial = r.kind == ByteRange::Partial;
   // For "bytes=900-999" this is 100, the same number that finish sends as Content-Length.
-  limited->remaining = r.length();
-  soup_message_headers_append(headers, "Content-Range", content_range(r, size).c_str());
-  finish(req, G_INPUT_STREAM(limited), static_cast<gint64>(r.length()), 206, type.c_str(), headers);
-  g_object_unref(limited);
+  std::uint64_t length = partial ? r.length() : size;
+  if (partial) {
+    soup_message_headers_append(headers, "Content-Range", content_range(r, size).c_str());
+  }
+  // The stream owns the descriptor from here on: dropping the stream closes it.
+  GInputStream* body = limited_stream_new(fd, partial ? r.start : 0, length);
+  finish(req, body, static_cast<gint64>(length), partial ? 206 : 200, type.c_str(), headers);
+  g_object_unref(body);
 }
 
 }  // namespace
